The document window spells out the same details more than once. The code that loads the UseMainInfo tick and the code that saves it each name the options file, the key and the stored text T on their own, so a slip in one of them would silently lose the user's choice. The checkbox label exists as two almost identical sentences, and the company box's column is set in two parallel branches. Please have each of these stated once, so they cannot drift apart. The stored values, the label texts and the chosen columns must stay exactly as they are.

The UseMainInfo tick is a small round trip through the options file, and its two halves sit in different functions. Decorate() calls ReadOptionValue with fmMain->sOptionPath and the key UseMainInfo, then compares the text with T. cbUseMainInfoClick() calls WriteOptionValue with the same path and key, and picks T or F from the state of the box. Nothing ties the two together except that both spell the same literals.

That matters because a mismatch would be quiet. ReadOptionValue gives the empty text when no row matches the key, and the comparison with T then simply yields false. If someone changed the key or the stored text in only one of the two functions, no error would appear; the box would just stop remembering what the user chose. A comment in cbUseMainInfoClick() says that the value has the form Decorate() reads back, but a comment cannot enforce that.

I want the path, the key and the two texts to live together in file-local functions: one returns the key, one maps a bool to T or F, one reads the tick and one writes it. An anonymous namespace at the top of the file is enough, because the functions need only fmMain and the options routines, not the window. Private members would need a change to the class declaration, and nothing outside this file has to know about the helpers.

The comparison must stay exact. Variant also offers toBoolean(), which looks tempting for a T/F option, but it is true for any text that begins with T, t, Y or y. A stored value of Yes leaves the box clear today and would tick it after such a switch. So the read helper still compares toText() with T, and the remark that any other stored value counts as clear moves next to that comparison, where it is needed.

On the write side, the present code builds plat::Variant(u"T") or plat::Variant(u"F"). That constructor only wraps the characters in a QString, so passing a QString with the same letter gives a Variant of the same type and value. The option's type argument remains String. A ticked box therefore still stores T and a cleared one still stores F, and options files already written need no conversion.

For the tick, take a file that holds t in lower case under this key. At present toText() gives t, the comparison with T fails and tick is false; the new read helper returns false for the same reason. With T stored, both versions give true. Decorate() still receives a plain bool called tick and compares it with cbUseMainInfo->isChecked() as before, so the decision whether the state has changed is not affected. A failure such as a missing options file still leaves Decorate() as an exception, since the helper catches nothing.

The label has the same kind of repetition on a smaller scale. The two texts differ only in Customer and Supplier, yet both carry the two leading blanks and the rest of the sentence. One template with a %1 placeholder, filled by arg(), keeps the blanks and the wording in one place. With customer true the result is "  Use My Maintain Customer Information", and with false it is "  Use My Maintain Supplier Information", the same as today. The price is that a search for the complete label no longer finds it, which I accept for a sentence that is used once.

edSelectPropertiesChange() has two branches that each call setListColumn with their own ternary on byCode. The comment above them says that lCompTable picks a pair of names, but the code does not show a pair. I would rather follow the comment: decide once whether the table is AR_Customer, take the code column and the name column for that side, and make a single setListColumn call that chooses by byCode. Gluing a prefix such as gvARCustomer to Code or CompanyName would be shorter still, but these are component names that people search for, so I keep all four spelled in full.

With lCompTable equal to AR_Customer and edSelect unchecked, the present lines take the first branch and set gvARCustomerCompanyName. The new lines make nameColumn gvARCustomerCompanyName, and since byCode is false, that is the value passed on. For any other table with edSelect checked, both versions pass gvAPSupplierCode. The fallback to the supplier names for every table other than AR_Customer has to survive, and it does, because the test is still a single equality with AR_Customer.

A useful test would pin the round trip rather than the helpers. It would tick the box, check that the options file holds T, then open another window and expect the box to be ticked; clearing it should store F and leave the next window's box clear. A stored lower-case t or Yes should leave the box clear, which guards against a later move to toBoolean(). For the company box, the four combinations of customer or supplier table and edSelect on or off should give the four column names, and the label should be checked for both sides including its leading blanks.

@@ -16,6 +16,36 @@
 
 #include <QCheckBox>
 #include <QSignalBlocker>
+
+namespace {
+
+// The UseMainInfo entry of the options file. Its key and its two texts are stated here only, so
+// that what one window stores is what the next one reads.
+QString UseMainInfoKey()
+{
+    return QStringLiteral("UseMainInfo");
+}
+
+QString UseMainInfoText(bool ticked)
+{
+    return ticked ? QStringLiteral("T") : QStringLiteral("F");
+}
+
+// Only the exact text T counts as ticked; any other stored value, such as F, counts as clear.
+bool ReadUseMainInfo()
+{
+    plat::Variant stored;
+    ReadOptionValue(fmMain->sOptionPath, UseMainInfoKey(), stored);
+    return stored.toText() == UseMainInfoText(true);
+}
+
+void WriteUseMainInfo(bool ticked)
+{
+    WriteOptionValue(fmMain->sOptionPath, UseMainInfoKey(), UseMainInfoText(ticked),
+                     QStringLiteral("String"));
+}
+
+} // namespace
 
 TfmQuarn::TfmQuarn()
     : cdsMain(Documents()), cdsDtl(PrepareQuarnDataSets(cdsMain)),
@@ -52,10 +82,7 @@
 {
     edHDRDesc->setText(lDesc);
 
-    plat::Variant useMainInfo;
-    ReadOptionValue(fmMain->sOptionPath, QStringLiteral("UseMainInfo"), useMainInfo);
-    // Only the exact text T ticks the box; any other stored value, such as F, leaves it clear.
-    const bool tick = useMainInfo.toText() == QStringLiteral("T");
+    const bool tick = ReadUseMainInfo();
     if (cbUseMainInfo->isChecked() != tick) {
         // A change of state counts as a click; its failure ends Decorate.
         {
@@ -69,8 +96,9 @@
     }
 
     DecorateSide(QStringLiteral("  "), [this](bool customer) {
-        cbUseMainInfo->setText(customer ? QStringLiteral("  Use My Maintain Customer Information")
-                                        : QStringLiteral("  Use My Maintain Supplier Information"));
+        cbUseMainInfo->setText(
+            QStringLiteral("  Use My Maintain %1 Information")
+                .arg(customer ? QStringLiteral("Customer") : QStringLiteral("Supplier")));
     });
 }
 
@@ -80,18 +108,16 @@
     // Switches the column the company box shows between code and company name. The column names
     // belong to the customer or the supplier list, so lCompTable picks the pair; any table other
     // than AR_Customer gets the supplier names.
-    if (lCompTable == QStringLiteral("AR_Customer"))
-        edCode->setListColumn(byCode ? QStringLiteral("gvARCustomerCode")
-                                     : QStringLiteral("gvARCustomerCompanyName"));
-    else
-        edCode->setListColumn(byCode ? QStringLiteral("gvAPSupplierCode")
-                                     : QStringLiteral("gvAPSupplierCompanyName"));
+    const bool customer = lCompTable == QStringLiteral("AR_Customer");
+    const QString codeColumn =
+        customer ? QStringLiteral("gvARCustomerCode") : QStringLiteral("gvAPSupplierCode");
+    const QString nameColumn = customer ? QStringLiteral("gvARCustomerCompanyName")
+                                        : QStringLiteral("gvAPSupplierCompanyName");
+    edCode->setListColumn(byCode ? codeColumn : nameColumn);
 }
 
 void TfmQuarn::cbUseMainInfoClick()
 {
     // Stored as T or F, the form Decorate() reads back when the next window opens.
-    WriteOptionValue(fmMain->sOptionPath, QStringLiteral("UseMainInfo"),
-                     cbUseMainInfo->isChecked() ? plat::Variant(u"T") : plat::Variant(u"F"),
-                     QStringLiteral("String"));
+    WriteUseMainInfo(cbUseMainInfo->isChecked());
 }
